An application record whose container is the placeholders directory itself is accepted as valid, although that directory holds the containers of the placeholders. Such a damaged record should count as unreadable, because removing what it names would take the placeholders' files along.

isContainerIn accepts a path that begins with the given directory, continues with a slash and ends in a single path component. For applications the directory is kContainersDirectory, "/var/mobile/Containers". The placeholders directory, "/var/mobile/Containers/Placeholders", lies directly below it, so it has exactly the shape of an application's container. applicationRecord has no other condition on containerPath and returns a record that claims the whole directory. The comment on isContainerIn says that what a record names is removed with it, so uninstalling that application would probably delete the container of every placeholder.

The cause is that the check looks only at the form of the path, and the form cannot tell this one entry from a real container. I keep isContainerIn as the plain test for a direct entry and state the exception in isApplicationContainer, which applicationRecord calls. I could put the comparison into isContainerIn instead, but the exception concerns only applications: a path directly below kPlaceholdersDirectory is always longer than that directory's own path. The comment on isContainerIn has to change too, because an entry that passes this test is not necessarily a container.

With container "/var/mobile/Containers/Placeholders", applicationRecord returns a record today and will return std::nullopt. With "/var/mobile/Containers/12" it returns a record before and after. "/var/mobile/Containers/Placeholders/12" is refused in both cases, because "Placeholders/12" contains a slash and is no single component. A name that merely begins the same way, such as "/var/mobile/Containers/Placeholders2", still passes, since the new comparison covers the entire path.

Callers will notice that loadApplicationRecords leaves such a record out and sets unreadable when the caller passes it. The registry does pass that flag, so it has to be checked how it reacts; it probably treats the record like any other damaged one. A test should pin down the refusal of the exact directory, the acceptance of a numbered container and of "Placeholders2", and the unreadable flag after loading a store that holds the damaged record.

@@ -29,14 +29,22 @@
   return arrival < kSerialLimit ? arrival : 0;
 }
 
-// Whether this is the path of a container in that directory, and of nothing else: what a record names is removed with
-// it.
+// Whether this is the path of a single entry directly below that directory, and of nothing else: what a record names
+// is removed with it.
 bool isContainerIn(std::string_view directory, const std::string& path) {
   // With directory "/var/mobile/Containers", the path "/var/mobile/Containers/12" passes.
   // "/var/mobile/Containers" is too short, and "/var/mobile/ContainersX/12" has no slash right
   // after the prefix, so both fail.
   return path.size() > directory.size() + 1 && path.starts_with(directory) && path[directory.size()] == '/' &&
          isSinglePathComponent(path.substr(directory.size() + 1));
+}
+
+// Whether this can be the path of an application's container.
+bool isApplicationContainer(const std::string& path) {
+  // The placeholders directory is an entry of the containers directory like any application's
+  // container, but it holds the containers of the placeholders. A record that names it is damaged.
+  // "/var/mobile/Containers/12" passes and "/var/mobile/Containers/Placeholders" fails.
+  return path != kPlaceholdersDirectory && isContainerIn(kContainersDirectory, path);
 }
 
 // The common part of both proxies.
@@ -136,7 +144,7 @@
   record.replacedPlaceholder = textIn(stored, "replacedPlaceholder").value_or("");
   // Missing text fields read as empty and size as 0; only the container path decides whether the
   // record is accepted.
-  if (!isContainerIn(kContainersDirectory, record.application.containerPath)) return std::nullopt;
+  if (!isApplicationContainer(record.application.containerPath)) return std::nullopt;
   return record;
 }
 
